When a page-detection test times out waiting for a status, the failure shows only the last number read. It does not say whether the detection ever ran, which statuses it passed through or how long the wait took, so a slow machine looks the same as a wrong status. A failed wait should report its status changes with their times, the number of reads and the time taken. The checks that expect "not running" should say in words what they read instead, and after a stop also what the wait before it saw. What the tests accept must stay the same.

The weak spot is WaitForStatus. It polls DetectDocPage(0, 2, 0) up to 300 times, sleeps 5 ms after each miss, and returns a plain int. Each new reading overwrites the previous one, so when the wait fails, the caller knows only the last status. EXPECT_EQ then prints that number next to the wanted one, and everything that happened during the wait is lost.

That history matters because the status comes from a separate thread. The session reports -1 while the detection is not running, 0 without a page, 1 when a page has just come to rest and 2 when it stays at rest. If the still-page test ends at 1, the page was found but the second still frame never counted. If it ends at 0, either the outline was not found or the frames never matched. If it ends at -1, the thread probably never got through a frame. A sequence such as 1, 0, 1, 0 would point to an unstable outline, and today that looks exactly like a wait stuck at 0.

I want WaitForStatus to return a small record instead of an int: the last status, the number of reads, the elapsed time and a text of the status changes. The tests compare the status field exactly as they compare the int today and stream the record into the assertion. gtest evaluates the streamed part only when the check fails, so a passing run prints nothing extra. Logging each poll to stderr would be simpler, but it would put up to 300 lines into the output of healthy runs.

Recording only changes keeps the message short. The first reading is always written, even if it is -1, because the record's status also starts at -1 and a comparison alone would skip it. The condition i == 0 covers that case. In the worst case a status that flips on every read gives 300 entries, which is long but is precisely the evidence one would want then.

Take the still-page test with a detection that stops advancing at 1. Under the present lines the failure says that WaitForStatus(session, 2) is 1 and not 2. Under the new lines the same failure also carries something like "300 reads in 1620 ms: -1 (not running) at 0 ms; 0 (no page) at 5 ms; 1 (page just at rest) at 20 ms;". The times are only an illustration, but the 300 reads are certain, and the elapsed time is at least 1495 ms because 299 sleeps of 5 ms lie before the last read. A much larger figure would point to a loaded machine.

For the empty desk the wanted status is 0. If the thread never looks at a frame, today's message is only that -1 is not 0. With the record it becomes 300 reads with a single entry, "-1 (not running) at 0 ms;", which shows at once that the detection never reported anything. If the wait succeeds, the loop leaves at the first 0 as before, and the check passes silently.

The status readings that expect -1 need help as well. After the stop in the still-page test, and after the slot is stopped and started again in the empty-desk test, a wrong answer may be a leftover status or a new one. Putting the meaning of the reading beside the preceding wait lets the reader compare the two. In the device and slot test there is no earlier wait, so the meaning of the number alone is enough. Each reading goes into a local first, because calling DetectDocPage again inside the message could describe a different moment than the one that failed.

I considered adding the scripted holder's journal to the message, since it lists the calls the holder received. During a wait the detection thread is probably still calling into that holder, so reading the journal from the test thread could be a data race. The statuses come through the session's own call, which the tests already use for polling, so they are the safer source.

It is tempting to also assert that 1 appears before 2, as the test name PageAtRestGivesOneThenTwo suggests. The detection is started at 100 checks a second, so 1 may last only about 10 ms, and a delayed poll can miss it. Such a check would fail on busy machines, so the trace shows the 1 when it was read and the test does not demand it. What the tests pin down therefore stays the same: the wait ends at 2 or 0, and the status is -1 before a start, after a stop and after a restart.

@@ -6,6 +6,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace mvcam {
@@ -22,14 +24,46 @@
   return desk;
 }
 
-int WaitForStatus(CMVCameraInterfacePrivate& session, int wanted) {
-  int status = -1;
+// What an answer to action 2 of DetectDocPage says.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case -1: return "not running";
+    case 0: return "no page";
+    case 1: return "page just at rest";
+    case 2: return "page still at rest";
+    default: return "an error code";
+  }
+}
+
+// What a wait read on its way, for the message of a failed check.
+struct StatusWait {
+  int status = -1;  // the last one read
+  int reads = 0;
+  std::chrono::milliseconds elapsed{0};  // up to the last read
+  std::string trace;  // each change of status, with its time
+};
+
+std::ostream& operator<<(std::ostream& out, const StatusWait& wait) {
+  return out << wait.reads << " reads in " << wait.elapsed.count() << " ms:" << wait.trace;
+}
+
+StatusWait WaitForStatus(CMVCameraInterfacePrivate& session, int wanted) {
+  const auto start = std::chrono::steady_clock::now();
+  StatusWait wait;
+  std::ostringstream trace;
   for (int i = 0; i < 300; ++i) {
-    status = session.DetectDocPage(0, 2, 0);
+    const int status = session.DetectDocPage(0, 2, 0);
+    wait.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (i == 0 || status != wait.status) {
+      trace << " " << status << " (" << StatusMeaning(status) << ") at " << wait.elapsed.count() << " ms;";
+    }
+    wait.status = status;
+    wait.reads = i + 1;
     if (status == wanted) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return status;
+  wait.trace = trace.str();
+  return wait;
 }
 
 TEST_F(SessionTest, PageDetectionChecksDeviceAndSlot) {
@@ -39,7 +73,8 @@
   EXPECT_EQ(session.DetectDocPage(0, 2, 0), err::kNotStarted);
   EXPECT_EQ(session.DetectDocPage(3, 1, 5), err::kNotStarted);
   ASSERT_EQ(session.StartSlot(0, Window(5)), 0);
-  EXPECT_EQ(session.DetectDocPage(0, 2, 0), -1);  // not running yet
+  const int idle = session.DetectDocPage(0, 2, 0);
+  EXPECT_EQ(idle, -1) << StatusMeaning(idle);  // not running yet
   EXPECT_EQ(session.DetectDocPage(0, 7, 0), err::kPageDetect);
   EXPECT_EQ(session.DetectDocPage(0, 0, 0), 0);   // nothing to stop
 }
@@ -52,9 +87,11 @@
   ASSERT_EQ(session.StartSlot(0, Window(5)), 0);
   ASSERT_EQ(session.DetectDocPage(3, 1, 100), 0);
   EXPECT_EQ(session.DetectDocPage(0, 1, 1), 0);  // runs already: kept
-  EXPECT_EQ(WaitForStatus(session, 2), 2);
+  const StatusWait wait = WaitForStatus(session, 2);
+  EXPECT_EQ(wait.status, 2) << wait;
   EXPECT_EQ(session.DetectDocPage(0, 0, 0), 0);
-  EXPECT_EQ(session.DetectDocPage(0, 2, 0), -1);
+  const int stopped = session.DetectDocPage(0, 2, 0);
+  EXPECT_EQ(stopped, -1) << StatusMeaning(stopped) << " after the stop; before it " << wait;
 }
 
 TEST_F(SessionTest, EmptyDeskGivesNoPage) {
@@ -66,11 +103,13 @@
   ASSERT_EQ(session.DetectDocPage(0, 1, 200), 0);
   // -1 until the thread has looked at its first frame; a busy machine can
   // take longer than a few milliseconds to get there.
-  EXPECT_EQ(WaitForStatus(session, 0), 0);
+  const StatusWait wait = WaitForStatus(session, 0);
+  EXPECT_EQ(wait.status, 0) << wait;
   // Stopping the slot stops the detection before the holder goes.
   EXPECT_EQ(session.StopSlot(0), 0);
   ASSERT_EQ(session.StartSlot(0, Window(5)), 0);
-  EXPECT_EQ(session.DetectDocPage(0, 2, 0), -1);
+  const int restarted = session.DetectDocPage(0, 2, 0);
+  EXPECT_EQ(restarted, -1) << StatusMeaning(restarted) << " after the restart; before the stop " << wait;
 }
 
 }  // namespace
